When a write to a file open for creating or appending fails, for example because the disk is full, BmFile drops the gathered bytes but goes on accepting new ones. A later Flush then returns true although bytes are missing in the middle, and part of a block may stay behind in the file. A write that fails only while the file is being closed disappears without any report.

After a failed write, the file should end with a whole written block wherever that is possible. Write and Flush should keep returning false until the file is opened again, and a loss during closing should be reported.

Flush sets filled_ to 0 before it calls WriteAll, so a failing write loses the gathered bytes. That is deliberate, because writing them a second time could duplicate whatever had already arrived. The trouble is what follows: the object keeps no memory of the failure. mode_ is still ModeCreate or ModeAppend, so Write accepts the next block, and a Flush with an empty buffer returns true at its first check. The file then has a hole, and its last Flush says that all is well.

There is a second effect. WriteAll only passes on the bool of fdio's whole-write loop, and that loop can fail after some bytes have arrived. Those bytes stay in the file, and the descriptor stands behind them. A later block lands directly after a torn one, even in a later append session, because appending starts at the end of the file.

The third effect is in Close and in the destructor. Both call Flush and ignore its result, while both report a failing CloseHandle. This matters for small files: the device data code opens with ModeCreate and calls WriteInt32 without looking at its result. Looking would hardly help, since four bytes are merely gathered and the real write happens when the file closes. If that write fails, no one learns of it. The downloader is better off, because it checks WriteBlock and keeps the result of Flush before it closes.

Take a file that already holds 3000 flushed bytes and may grow to 4000. I write a block of 2000 bytes and call Flush. Under the present lines 1000 bytes arrive, the rest fails, and Flush returns false with 4000 bytes in the file. If the limit is then lifted and I write 500 more, Write returns true, Flush returns true, and the file has 4500 bytes with half a block in the middle. Under the new lines the failing Flush cuts the file back to 3000 bytes, the write of 500 returns false, and so does the next Flush.

The refusal needs a state that survives between calls, and I want it without a new member, so that the class keeps its layout. ModeNone already serves: Write accepts bytes only in ModeCreate and ModeAppend, and a successful Open always leaves a real mode. An open descriptor together with ModeNone therefore cannot occur today, and it can mean exactly that a write has failed. The visible price is that Mode() returns ModeNone after a failed write. A caller that asks for the mode at that point should still be looked for, but I consider the answer fair, since the object is no longer usable for writing.

I set that state in WriteAll, because both routes to the descriptor pass through it: the gathered bytes from Flush, and the block that is too large to gather. Setting it in Flush alone would miss the direct write of, say, 6000 bytes. A successful Open puts a real mode back, which ends the refusal, so no separate reset call is needed.

Keeping the unwritten bytes and trying again later is the obvious alternative. It would need the number of bytes that arrived, which the bool from the whole-write loop does not give, and it would contradict the documented rule that buffered bytes are lost when a write fails. Refusing further writes keeps that rule and makes its consequence plain to the caller.

Cutting back is worthwhile because of how Write gathers. It flushes before it takes a block that would reach the capacity, and it sends an oversized block on its own, so a block is never split between two batches. The position before a batch is therefore always the end of a whole block. I note that position with lseek before writing. This costs one extra system call per batch, which is small beside the write itself.

The cut must not touch bytes that belong to another writer. Files can be opened with a shared lock, so two objects may write to the same file. After a failure I compare the size from fstat with the position that the descriptor has reached, and I truncate only when they are equal, that is, when the torn part is the tail of the file. If more bytes follow, the torn part stays and is reported. Another writer could still extend the file between fstat and ftruncate. I accept that small window, because such writers already overwrite each other at their own positions.

Several smaller cases follow from this. If nothing of the batch arrived, there is nothing to cut and no report. If lseek or ftruncate fails, the torn part may remain, and BM_ASSERT_REPORT says so, but the object refuses further writes all the same. I save errno before the clean-up and restore it afterwards, so that a caller who reads it finds the cause of the write's failure and not a leftover of the truncation.

Flush now has three distinct answers, so I arrange it by mode. Read mode forgets the read-ahead and returns true. The writing modes empty the buffer and write what was waiting, or return true when nothing was. ModeNone returns true for a closed object, as an empty Flush does today, and false for an open one, which is the failed case. After Close the object is simply closed, so a caller who wants the verdict must ask Flush first, as the downloader does.

Close should report only what the caller has not been told. If mode_ is already ModeNone, an earlier Write or Flush has returned false, and a second report would be noise. Otherwise a false from the closing Flush is news, and it goes to the same BM_ASSERT_REPORT as a failing CloseHandle. One report covers both when both fail. The handle is closed in every case, so the lock is not held any longer than before.

The destructor repeats the steps of Close today, and it would need the same new distinction. I let it call BmFile::Close instead, qualified because virtual dispatch does not reach a derived class at that point anyway. Close does nothing when the object is closed, and the buffer is freed afterwards as before.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, which gives a partial write without a full disk. It should pin down the example above: 3000 bytes on disk after the failure, false from Write and from Flush once the limit is lifted, and a normal append after the file has been closed and opened again. A second case should send one block of 6000 bytes directly into the limit and expect the file to return to its earlier size. A third should check that an ordinary write, flush and close still return what they do now, and that Flush on a closed object is still true.

@@ -6,6 +6,11 @@
  * until Flush hands them to fdio's whole-write loop. Read and ReadBuffered first drain what the
  * buffer holds and then go to the descriptor. filled_ counts the bytes held and cursor_ marks the
  * next unread one.
+ *
+ * A failed write ends the writing. The bytes it carried are lost, so anything written after them
+ * would stand behind a gap. The file is cut back to the end of the last whole block, mode_ falls to
+ * ModeNone while the descriptor stays open, and Write and Flush return false until the next
+ * successful Open.
  */
 #include "COMMON/BM_OS/bmfile.h"
 
@@ -29,20 +34,38 @@
 // for writing on a file the program writes, checks and then uses.
 constexpr mode_t kNewFileMode = 0644;
 
+// Takes a batch that failed half-way out of the file again. `start` is the position at which the
+// batch began; the descriptor now stands behind the part that arrived. True when nothing of the
+// batch is left in the file.
+bool CutBack(int fd, off_t start) {
+    const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0 || reached < 0) {
+        return false;
+    }
+    if (reached == start) {
+        return true;  // the write failed before its first byte
+    }
+    // With a shared lock another object may have written further on. Its bytes are not ours to
+    // remove, so the file is cut only when the torn part is its tail.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size != reached) {
+        return false;
+    }
+    const int cut = RetryInterrupted([&] { return ::ftruncate(fd, start); });
+    // The position goes back as well: left behind the new end, it would make the next write through
+    // the descriptor leave a hole.
+    return cut == 0 && ::lseek(fd, start, SEEK_SET) == start;
+}
+
 }  // namespace
 
 // The buffer is allocated once for the object's life and reused by every later Open.
 BmFile::BmFile(BmString path) : path_(path), buffer_(new unsigned char[kFileBufferSize]) {}
 
 BmFile::~BmFile() {
-    if (IsOpen()) {
-        Flush();
-        // Even when close fails, handle_ is already -1, so the object counts as closed and the
-        // buffer is still freed below.
-        if (!CloseHandle()) {
-            BM_ASSERT_REPORT();
-        }
-    }
+    // Close reports what goes wrong and leaves handle_ at -1 even then, so the buffer is freed in
+    // every case. Qualified, because no override of a derived class can run from here.
+    BmFile::Close();
     delete[] buffer_;
 }
 
@@ -103,6 +126,7 @@
         return false;
     }
     handle_ = fd;
+    // A real mode again: this also ends the refusal that a failed write left behind.
     mode_ = static_cast<FileMode>(mode);
     return true;
 }
@@ -130,14 +154,38 @@
     if (!IsOpen()) {
         return;
     }
-    Flush();
-    if (!CloseHandle()) {
+    // Close has no result, so bytes lost in this last Flush must be reported here. With mode_ at
+    // ModeNone an earlier Write or Flush has already returned false for the loss, and nothing is
+    // left to write.
+    const bool lost = mode_ != ModeNone && !Flush();
+    // The descriptor is closed whatever became of the bytes; the lock goes with it.
+    const bool closed = CloseHandle();
+    if (lost || !closed) {
         BM_ASSERT_REPORT();
     }
 }
 
 bool BmFile::WriteAll(const void* source, int32_t count) {
-    return count <= 0 || ::WriteAll(handle_, source, static_cast<size_t>(count));
+    if (count <= 0) {
+        return true;
+    }
+    // Write never splits a block between two batches, so the position before a batch is the end of
+    // a whole block: the place to return to when the batch fails.
+    const off_t start = ::lseek(handle_, 0, SEEK_CUR);
+    if (::WriteAll(handle_, source, static_cast<size_t>(count))) {
+        return true;
+    }
+    const int cause = errno;
+    // An open file without a mode is one whose write has failed. Write and Flush refuse it until
+    // Open sets a mode again.
+    mode_ = ModeNone;
+    if (!CutBack(handle_, start)) {
+        // Part of a block may still be in the file.
+        BM_ASSERT_REPORT();
+    }
+    // The caller finds the errno of the write, not one left by the clean-up.
+    errno = cause;
+    return false;
 }
 
 bool BmFile::ReadAll(void* destination, int32_t count) {
@@ -150,13 +198,16 @@
         BM_ASSERT_REPORT();
         return false;
     }
-    // Bytes accepted here would be dropped unwritten by the next Flush: refuse them instead.
+    // In read mode, bytes accepted here would be dropped unwritten by the next Flush. After a
+    // failed write (ModeNone) they would stand behind the gap it left. Refuse them in both cases.
     if (!IsOpen() || (mode_ != ModeCreate && mode_ != ModeAppend)) {
         return false;
     }
     // Flushes when the new bytes would reach the capacity. With capacity 5000, 4000 held plus 1000
     // new flushes and then buffers the 1000. With 6000 new bytes, the count is still above 5000
-    // after the flush, so they go straight to the descriptor.
+    // after the flush, so they go straight to the descriptor. Either way the block stays in one
+    // piece: WriteAll relies on that when it cuts a failed batch off the file. A failure of the
+    // flush also refuses the new block, which would otherwise follow the lost bytes.
     if (filled_ + count >= capacity_) {
         if (!Flush()) {
             return false;
@@ -171,20 +222,31 @@
 }
 
 bool BmFile::Flush() {
-    if (filled_ < 1) {
-        return true;
-    }
-    const int32_t waiting = filled_;
-    // The buffer is emptied before writing, so a failing write discards the pending bytes rather
-    // than writing them again later.
-    filled_ = 0;
-    if (mode_ == ModeCreate || mode_ == ModeAppend) {
-        return IsOpen() && WriteAll(buffer_, waiting);
-    }
-    // In read mode the buffered bytes are simply forgotten; the descriptor's position already
-    // stands past them.
-    cursor_ = 0;
-    return true;
+    switch (mode_) {
+        case ModeRead:
+            // The buffered bytes are simply forgotten; the descriptor's position already stands
+            // past them.
+            filled_ = 0;
+            cursor_ = 0;
+            return true;
+        case ModeCreate:
+        case ModeAppend: {
+            const int32_t waiting = filled_;
+            if (waiting < 1) {
+                return true;
+            }
+            // The buffer is emptied before writing, so a failing write discards the pending bytes
+            // rather than writing them again later. WriteAll then takes the mode away, and every
+            // further Flush of the open file ends below.
+            filled_ = 0;
+            return IsOpen() && WriteAll(buffer_, waiting);
+        }
+        case ModeNone:
+            break;
+    }
+    // A closed object has nothing to write. An open file without a mode has lost bytes in a failed
+    // write, and an empty buffer must not pass for success.
+    return !IsOpen();
 }
 
 bool BmFile::MayRead(const void* destination, int32_t count) const {
@@ -297,6 +359,8 @@
     const unsigned char bytes[4] = {static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
                                     static_cast<unsigned char>(bits >> 16),
                                     static_cast<unsigned char>(bits >> 24)};
-    // The inverse of ReadInt32; WriteBlock refuses when no file is open.
+    // The inverse of ReadInt32; WriteBlock refuses when no file is open or a write has failed. True
+    // means that the four bytes were taken, perhaps only into the buffer: whether they reach the
+    // file is known from Flush.
     return WriteBlock(bytes, 4);
 }
